The tests for font and colour conversion and for the font change miss several edge cases. Nothing checks a stored font with a rotation, which a QFont cannot hold, or the "not set" colour marker 0xFF000000, a transparent colour or an invalid QColor. A cancelled choice is checked only with a font given and no profile file yet, so a cancel that damaged an earlier stored font would go unnoticed. Please cover these conversions, a cancel over an already stored font, and a cancel with no font given. The program's behaviour stays as it is.

The conversions between stored values and Qt types are lossy in places, and those places are where the tests are silent. The last colour check sends QColor(10, 20, 30) to RGB(10, 20, 30), an ordinary opaque colour that fits both sides. On the font change side, the cancel check ends by asserting that the profile file does not exist, which only says something about a program that has never stored a font.

That cancel gap matters most to a user. Someone who has already picked a printer font, opens the dialog again and cancels expects the earlier choice to survive. If ChangeFont wrote the current font, or cleared the section, only when a file was already there, the missing-file check would still pass. The new case therefore stores a bold, italic, underlined and struck-out DejaVu Sans Mono of height -20 under PRINTERFONT first, then cancels while a 13-pixel Tahoma is the current font. The two fonts differ clearly, so writing the current one by mistake would change the file.

I compare the raw bytes of QUORLAP.INI before and after instead of reading the font back with GetProfileFont. Reading back would miss an extra key or a changed section elsewhere in the file, while the bytes catch any rewrite that alters the content. The byte comparison alone would be satisfied by two empty reads, so an ASSERT_FALSE on before.isEmpty() makes sure that the setup really wrote something.

The other cancel case passes nullptr for the font. The neighbouring test already shows that a null font is legitimate when the user picks one: the choice goes to COMMONFONT with height -15. The opposite answer, a null font and an empty optional, is not pinned. It should return false and leave no file, and a separate test on a fresh folder lets the missing file serve as the check. Adding it to the existing test would not work, because that test has already created the file.

For fonts, a LOGFONT carries lfEscapement and lfOrientation, and the conversion is documented as not applying them because QFont has no counterpart. I take the upright Tahoma of height -13 and set both fields to 900. The resulting QFont should equal the one from the upright description, and converting it back should give the upright LOGFONT. Comparing with the upright structure, and not with literal zeros, keeps the expectation tied to the defaults that Font starts from. The ASSERT_NE beforehand guards against the two inputs being equal from the start, which would make the rest of the test empty.

For colours, the stored form is 0x00BBGGRR and the conversion reads only the low three bytes. The marker 0xFF000000 therefore becomes QColor(0, 0, 0), and converting that back gives RGB(0, 0, 0), which is 0 and not the marker. Today no check records this loss; with the new test, a change that let the high byte leak into the red, green or blue of the colour fails. It also documents why callers have to test for the marker before converting.

The same loss exists in the other direction. QColor(10, 20, 30, 0) is fully transparent, yet its stored form is RGB(10, 20, 30), since a COLORREF has no place for alpha. An invalid QColor() reports zero for each component and so becomes RGB(0, 0, 0). I pin both as they are, without suggesting that an invalid colour ought to become the marker, because that would be a change of behaviour and not a test of it.

I leave two tempting inputs out. How a positive lfHeight, which means a cell height, maps to a pixel size probably depends on font metrics, so an exact expectation could vary between machines. Calling ChangeFont with a null profile is probably harmless, because the profile writers accept one, but whether ChangeFont itself promises that still has to be checked. The cases I add use the installed chooser or the pure conversions, so none of them needs a window.

@@ -55,10 +55,33 @@
     }
 }
 
+// A QFont has no rotation of its own: a stored one is dropped and the rest of the font is kept.
+TEST(FontConversion, RotationIsDroppedAndTheRestIsKept) {
+    const LOGFONT upright = Font(-13, 400, false, false, false, 0x22, "Tahoma");
+    LOGFONT turned = upright;
+    turned.lfEscapement = 900;
+    turned.lfOrientation = 900;
+    ASSERT_NE(turned, upright);
+    const QFont q = FontFromLogFont(turned);
+    EXPECT_EQ(q, FontFromLogFont(upright));
+    EXPECT_EQ(LogFontFromFont(q), upright);
+}
+
 TEST(ColorConversion, RedAndBlueAreNotSwapped) {
     EXPECT_EQ(ColorFromColorRef(0x0000FF), QColor(255, 0, 0));
     EXPECT_EQ(ColorFromColorRef(RGB(10, 20, 30)), QColor(10, 20, 30));
     EXPECT_EQ(ColorRefFromColor(QColor(10, 20, 30)), RGB(10, 20, 30));
+}
+
+// Only the low three bytes hold a colour. The "not set" marker turns into plain black and does not
+// come back, which is why callers check for it before converting.
+TEST(ColorConversion, HighByteAndAlphaAreDropped) {
+    const COLORREF notSet = 0xFF000000;
+    EXPECT_EQ(ColorFromColorRef(notSet), QColor(0, 0, 0));
+    EXPECT_EQ(ColorRefFromColor(ColorFromColorRef(notSet)), RGB(0, 0, 0));
+    EXPECT_EQ(ColorRefFromColor(QColor(10, 20, 30, 0)), RGB(10, 20, 30));
+    // An invalid colour has all its components at 0.
+    EXPECT_EQ(ColorRefFromColor(QColor()), RGB(0, 0, 0));
 }
 
 TEST_F(ChangeFontTest, ChosenFontReplacesTheFontAndIsStored) {
@@ -99,6 +122,20 @@
     EXPECT_FALSE(QFile::exists(ini.Path()));
 }
 
+TEST_F(ChangeFontTest, CancelKeepsAnEarlierStoredFont) {
+    const LOGFONT stored = Font(-20, 700, true, true, true, 0x31, "DejaVu Sans Mono");
+    WriteProfileFont("PRINTERFONT", &stored, &ini);
+    const QByteArray before = dir.Read("QUORLAP.INI");
+    ASSERT_FALSE(before.isEmpty());
+
+    // The current font differs from the stored one, so storing it by mistake would show.
+    QFont font("Tahoma");
+    font.setPixelSize(13);
+    InstallFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });
+    EXPECT_FALSE(ChangeFont(&font, "PRINTERFONT", &ini));
+    EXPECT_EQ(dir.Read("QUORLAP.INI"), before);
+}
+
 TEST_F(ChangeFontTest, WithoutAFontTheChoiceIsStillStored) {
     QFont chosen("DejaVu Sans");
     chosen.setPixelSize(15);
@@ -109,3 +146,9 @@
     EXPECT_EQ(ini.GetProfileInt("COMMONFONT", "Height", 0), -15);
     EXPECT_EQ(ini.GetProfileString("COMMONFONT", "FaceName"), "DejaVu Sans");
 }
+
+TEST_F(ChangeFontTest, CancelWithoutAFontStoresNothing) {
+    InstallFontChooser([](const QFont&, QWidget*) { return std::optional<QFont>(); });
+    EXPECT_FALSE(ChangeFont(nullptr, "COMMONFONT", &ini));
+    EXPECT_FALSE(QFile::exists(ini.Path()));
+}
